After a refresh, NetworkInfo can still describe a network the device has already left. When an extended reply contains no Wi-Fi interface that names its network, SSID and BSSID keep their old values. The gathered IPv6 addresses also include those of interfaces missing from the reply. Anyone using these values to see where a device is connected gets a wrong answer.

SSID, BSSID and both IPv6 address lists should reflect the latest successful fetch alone, whichever network command supplied it, and be empty when it supplies nothing. Interfaces already handed out must remain in the interface list, in the same order.

The class merges each reply by interface name into a list that only grows. That is a sensible rule for the interface objects, because callers may hold pointers to them. The trouble is that the values describing the network as a whole inherit the same rule, although they have no such reason to persist. They should answer the question of what the device reports now, and at present they partly answer what it has ever reported.

The first symptom is in FetchExtended. It walks the records, skips every one that is not Wi-Fi or has an empty ssid, and copies ssid and bssid from the first record that remains. If none remains, the loop ends without an assignment, and the comment there says plainly that an earlier fetch's values are kept. A device that drops off Wi-Fi therefore goes on showing the SSID it had before.

FetchBasic behaves differently. It assigns ssid and bssid straight from the reply, so an empty SSID in a basic reply clears the old one. The same event thus gives different results depending on which command the client implements. FetchStub touches neither member, so if a client ever moves from a full command to the stub, the old network name survives there too.

The second symptom is in Gather. It loops over interfaces.Get() and appends the addresses of each interface. Since Merge never removes anything, an interface missing from the latest reply still contributes its last known addresses. The public IPv6 getters are most likely thin calls to Gather, so this is what their callers receive.

Take a first extended reply with two interfaces: wlan0 is Wi-Fi with ssid "Depot" and the global address "addr-w", and rmnet0 is not Wi-Fi and has the global address "addr-m". A second reply contains only rmnet0 with the same address. Under the present code, the SSID after the second fetch is still "Depot", and gathering global addresses gives "addr-w" followed by "addr-m". With the new code the SSID and BSSID are empty and the gathered result is just "addr-m". The interface list holds wlan0 and rmnet0 in both versions.

The obvious alternative is to delete interfaces that a reply leaves out. I reject it because the list hands out raw NetworkInterface pointers, and removing an object would leave a caller with a dangling one. It would also break the documented rule that the list only grows. I would need a removal operation on ChildObjects as well, and I would have to check whether one exists. Keeping the objects and remembering which ones the latest reply contained solves the problem without touching their lifetime.

Clearing ssid and bssid at the top of each fetch would be shorter, but it is wrong when a send or a record read throws. The existing code takes care to read every extended record before updating any interface, and the comment above Fetch promises that a reply is read completely before anything changes. I want to keep that promise, so the new values are built in locals and stored only once the reply has been read and merged.

That leads to one shared step, Apply, which takes the records of a reply and the SSID and BSSID that belong to it. It merges each record, collects the resulting interface pointers, and then replaces the remembered set and the network name together. All three fetch functions end in Apply, so none of them can forget to replace a value, which is how the stub and extended paths went wrong. It is a template over the record container because the extended path has Detail::NetworkInterfaceValues while the other two have MD::Interface, and the two Merge overloads already separate those types.

I group SSID and BSSID in a small Association struct, since a BSSID without its matching SSID is misleading and the two should always change together. The search for the first named Wi-Fi record moves into AssociationOf with its condition unchanged. It returns a default Association when nothing matches, so the empty result follows naturally and needs no special branch. The stub passes an empty Association explicitly, because its reply is only an IPv4 address.

Merge has to tell Apply which object it updated or created, so both overloads now return the interface. The lookup by name, the arguments to Update and the constructor calls stay as they are. The pointers in reported remain valid because the list never drops an interface. This assumes that ChildObjects keeps the pointer given to Add, which the existing Find loop over the same list strongly suggests.

Order deserves some care. If Gather looped over reported directly, the addresses would follow the order of the latest reply, and a client that shuffles its interfaces would reorder the result. I keep the loop over interfaces.Get() and skip interfaces that are not in reported, so those that remain keep their list order. This also handles a reply that repeats a name: both records merge into one object, reported holds it twice, and its addresses are still gathered once. The membership test is a linear std::find, which is fine for the handful of interfaces a device has and matches the linear search by name.

One sequencing detail changes in FetchBasic. Today it assigns ssid and bssid before merging the interfaces, whereas Apply stores them afterwards, as the extended path already does. If a merge throws, the SSID, the BSSID and the remembered set stay those of the previous fetch, although interfaces merged before the exception have already been updated. A caller would notice the order only if Update calls back into this object, which I consider unlikely but worth checking.

An interface that disappears and later returns needs no extra handling. Find locates the existing object, Update refreshes it, and its presence in the new reported set brings its addresses back into the gathered result at its old position. A reply with no interfaces at all leaves reported empty, so Gather returns an empty vector while the list still contains every earlier object.

Tests should pin down the two-reply example on the extended path, including that the wlan0 pointer obtained before the refresh is still in the list. A third reply that brings wlan0 back should restore the SSID and the original address order. A switch from the extended command to the stub should give an empty SSID, an empty BSSID and no IPv6 addresses. Finally, a refresh whose reply contains a malformed extended record should throw and leave the SSID and the gathered addresses exactly as they were.

@@ -2,6 +2,8 @@
  * Builds a wireless endpoint's network view from whichever network command the Rallyhub's client
  * implements, preferring the extended one. Replies are read completely, then merged by interface
  * name into a list that only grows: a known name is updated in place, a new name is appended.
+ * SSID, BSSID and the gathered IPv6 addresses do not accumulate: they follow the latest reply, so
+ * an interface that it leaves out stays in the list but adds no addresses.
  * NetworkInfo owns the Impl, fetches through it on creation and on RefreshImpl, and drops it in
  * Finalize.
  */
@@ -14,6 +16,9 @@
 #include "flumen/api/NetworkInterface.h"
 #include "flumen/api/WirelessEndpoint.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace API {
 
 namespace CC = Corvane::Communication;
@@ -21,6 +26,12 @@
 
 class NetworkInfo::Impl {
 public:
+    // The Wi-Fi network a reply names. Both strings are empty if it names none.
+    struct Association {
+        std::string ssid;
+        std::string bssid;
+    };
+
     Impl(WirelessEndpoint& endpoint, NetworkInfo& owner) : endpoint(endpoint), owner(owner) { Fetch(); }
 
     // Every reply is read completely before anything changes.
@@ -40,33 +51,50 @@
         std::vector<Detail::NetworkInterfaceValues> records;
         records.reserve(reply.interfaces.size());
         for (const MD::InterfaceExt& record : reply.interfaces) records.push_back(Detail::ReadInterfaceRecord(record));
-        for (const auto& record : records) Merge(record);
-        // The first Wi-Fi interface that names its network gives SSID and BSSID.
+        Apply(records, AssociationOf(records));
+    }
+
+    // The first Wi-Fi interface that names its network gives SSID and BSSID. If there is none, the
+    // device is on no known Wi-Fi network and both are empty.
+    static Association AssociationOf(const std::vector<Detail::NetworkInterfaceValues>& records) {
+        Association found;
         for (const auto& record : records) {
-            // If no Wi-Fi record names its network, ssid and bssid keep what an earlier fetch set,
-            // which is empty on the first fetch.
             if (record.type != NetworkInterfaceType::WiFi || record.ssid.empty()) continue;
-            ssid = record.ssid;
-            bssid = record.bssid;
+            found.ssid = record.ssid;
+            found.bssid = record.bssid;
             break;
         }
+        return found;
     }
 
     void FetchBasic() {
         const MD::NetworkInfo reply = endpoint.send<MD::NetworkInfoGet>();
         // Here the SSID and BSSID come straight from the reply, not from an interface.
-        ssid = reply.ssid;
-        bssid = reply.bssid;
-        for (const MD::Interface& record : reply.interfaces) Merge(record);
+        Association latest;
+        latest.ssid = reply.ssid;
+        latest.bssid = reply.bssid;
+        Apply(reply.interfaces, std::move(latest));
     }
 
     // A Rallyhub without either network command: one unnamed interface with the IPv4 address.
     void FetchStub() {
         // A default record carrying only the IPv4 address. Its name is the same on every fetch, so
         // a refresh updates this interface instead of adding another.
-        MD::Interface record;
-        record.ipv4.push_back(endpoint.send<MD::DeviceIPv4Get>());
-        Merge(record);
+        std::vector<MD::Interface> records(1);
+        records.front().ipv4.push_back(endpoint.send<MD::DeviceIPv4Get>());
+        // The IPv4 address says nothing about the Wi-Fi network.
+        Apply(records, Association());
+    }
+
+    // The common end of every fetch: merges the interfaces of one reply, then makes that reply the
+    // one that SSID, BSSID and the gathered addresses follow.
+    template <class Records>
+    void Apply(const Records& records, Association latest) {
+        std::vector<const NetworkInterface*> merged;
+        for (const auto& record : records) merged.push_back(Merge(record));
+        // Replaced only after the last merge, so an exception leaves the earlier values together.
+        reported = std::move(merged);
+        association = std::move(latest);
     }
 
     // Linear search by name; the first match wins.
@@ -77,25 +105,42 @@
     }
 
     // Existing interfaces are never removed, so a name missing from a later reply still remains.
-    void Merge(const Detail::NetworkInterfaceValues& record) {
-        if (NetworkInterface* known = Find(record.name)) return known->Update(record);
-        interfaces.Add(new NetworkInterface(owner, record));
-    }
-
-    void Merge(const MD::Interface& record) {
-        if (NetworkInterface* known = Find(record.name))
-            return known->Update(record.name, record.displayName, record.mac, record.ipv4, record.ipv6LinkLocal,
-                                 record.ipv6Global);
-        interfaces.Add(new NetworkInterface(owner, record.name, record.displayName, record.mac, record.ipv4,
-                                            record.ipv6LinkLocal, record.ipv6Global));
+    // Returns the interface that now holds the record.
+    const NetworkInterface* Merge(const Detail::NetworkInterfaceValues& record) {
+        if (NetworkInterface* known = Find(record.name)) {
+            known->Update(record);
+            return known;
+        }
+        NetworkInterface* added = new NetworkInterface(owner, record);
+        interfaces.Add(added);
+        return added;
+    }
+
+    const NetworkInterface* Merge(const MD::Interface& record) {
+        if (NetworkInterface* known = Find(record.name)) {
+            known->Update(record.name, record.displayName, record.mac, record.ipv4, record.ipv6LinkLocal,
+                          record.ipv6Global);
+            return known;
+        }
+        NetworkInterface* added = new NetworkInterface(owner, record.name, record.displayName, record.mac, record.ipv4,
+                                                       record.ipv6LinkLocal, record.ipv6Global);
+        interfaces.Add(added);
+        return added;
+    }
+
+    // Whether the latest reply contained this interface.
+    bool IsReported(const NetworkInterface* interface) const {
+        return std::find(reported.begin(), reported.end(), interface) != reported.end();
     }
 
     template <class Getter>
     std::vector<std::string> Gather(Getter getter) const {
         std::vector<std::string> all;
         for (const NetworkInterface* interface : interfaces.Get()) {
-            // Calls the given member getter on each interface and appends its addresses, keeping
-            // the interface order.
+            // An interface missing from the latest reply only has addresses from an earlier one.
+            if (!IsReported(interface)) continue;
+            // Calls the given member getter on each remaining interface and appends its addresses,
+            // keeping the order of the list.
             const std::vector<std::string> some = (interface->*getter)();
             all.insert(all.end(), some.begin(), some.end());
         }
@@ -105,9 +150,12 @@
     WirelessEndpoint& endpoint;
     // The parent of every interface made here.
     NetworkInfo& owner;
-    std::string ssid;
-    std::string bssid;
+    // Taken from the latest reply, never from an earlier one.
+    Association association;
     ChildObjects<NetworkInterface> interfaces;
+    // Those of the interfaces above that the latest reply contained. The pointers stay valid
+    // because the list never drops an interface.
+    std::vector<const NetworkInterface*> reported;
 };
 
 NetworkInfo::NetworkInfo(WirelessEndpoint& endpoint, DeviceInfo& parent) : AbstractObject(parent, "NetworkInfo") {
@@ -135,9 +183,9 @@
     if (impl_) impl_->Fetch();
 }
 
-std::string NetworkInfo::SSIDGet() const { return impl_->ssid; }
-
-std::string NetworkInfo::BSSIDGet() const { return impl_->bssid; }
+std::string NetworkInfo::SSIDGet() const { return impl_->association.ssid; }
+
+std::string NetworkInfo::BSSIDGet() const { return impl_->association.bssid; }
 
 std::string NetworkInfo::IPv4Get() const { return impl_->endpoint.send<MD::DeviceIPv4Get>(); }
 
